Several effect sheets look mechanical. The soft cluster in ef00 is an exact six-fold rosette. The explosion in ef01 has six identical, evenly spaced sparks and an unbroken shock ring, which the cell edge cuts off in the last steps. The second bolt in ef02 is the first one mirrored, although the game already mirrors them. The four green ring cells in ef05 are identical, because mirroring and turning a plain ring changes nothing. Make these shapes uneven and the variants really different, identical in every build, and keep them inside their cells.

The clearest fault is in ef05. The loop over columns 2 and 3 and rows 2 and 3 applies `cairo_scale` with -1 for column 3 and `cairo_rotate` with 0.6 radians for row 3, then calls `ring(cr, 20, 6, 0xC0FFD0, 0.9)`. A ring centred on the origin has the same alpha at every angle, so neither transform has any effect. The code clearly intends four variants, but it paints one picture four times.

The ef02 sheet has a related problem. Both halves use the same nine offsets, and the right half multiplies them by -1. The heading says that the game mirrors the bolts, so mirroring the right half just reproduces the left one. Two cells and a mirror could give four silhouettes, but today they give two.

The cluster in ef00 and the explosion in ef01 are too regular rather than redundant. The cluster puts six glows of radius 34 at exact multiples of `pi / 3`, all 22 texels from the centre. The explosion puts six sparks of equal size at `r * 0.6` and the same even angles, and its shock ring is unbroken. Viewed at any size, this reads as a rosette and not as something bursting.

The shock ring also leaves its cell. At step 15, `t` is 1 and `r` is 30, so the ring is centred at 27 with a width of 8 and extends to 35, while the half cell is 32. Step 12 already reaches about 25.1 + 7.2 = 32.3. The clip in `inCell` cuts the band there, so its soft outer fade stops along the straight cell edge.

I want irregular shapes without a random picture. The kit already has `nextSeed`, a fixed sequence intended for scattering stars and sparkles, so a seed written into the sheet gives the same numbers in every build. `std::rand` would tie the shapes to the platform's library, and hand-written tables for each spark would be tedious to tune. A small `scatter` helper maps one step of the sequence to a range. It takes the upper 16 bits, because the low bits of this kind of generator have very short periods.

For broken rings I need a soft arc. Stroking `cairo_arc` would give a flat band with hard edges, which would clash with the existing fade. A clipped sector of the ring would keep the radial fade but end in blunt radial cuts. Instead, `arcPiece` fills an outline whose half width follows half a sine wave, so both ends taper to a point, and it uses the same radial gradient as `ring`. I move that gradient into `bandPattern` so that the two brushes cannot drift apart. `ring` itself paints what it paints now.

`arcPiece` builds its outline with `cairo_line_to` only. Cairo treats that call as a move when there is no current point, and `ring` and `glow` end with `cairo_fill`, which clears the path. The outline therefore starts cleanly after either of them. The half width is zero at both ends, so the outer and inner edges meet there.

In ef05 I keep the mirror and the turn, because they become useful once the shape has a direction. Three arcs start a third of a turn apart and have lengths 1.9, 1.5 and 1.1 radians over a faint whole ring. The unequal lengths rule out any rotational symmetry. Their order around the circle also reverses in a mirror, so column 3 cannot match a turned column 2. As an example, the cells at column 2 and column 3 of row 2 are equal today; with the new lines their long arcs sweep in opposite directions. The band still ends at 20 + 6 = 26.

For ef02 I give each half its own row of offsets. The first row holds the present values with the 0.9 factor multiplied in, so its main line stays where it is: the first joint is at -12.6 both before and after. In the second half that joint is at 12.6 today, which the game's mirror turns back into -12.6. It becomes 9, and the joints after it follow a different path. Both rows still start and end at 0, so each bolt enters and leaves on the centre line.

Each bolt also gets two short forks, since a single zigzag is still a thin silhouette. They are subpaths of the same stroke as the main line. Stroking them separately would composite the half-transparent halo twice at the joint and leave a brighter patch. The farthest fork ends 24 texels from the centre line, and half of the 12-texel halo adds 6, so it stays inside the half width of 32. Round caps finish the free ends. They also apply to the main line's ends, where the part beyond the cell is clipped and the slanted corner inside it is filled.

In the explosion the shock front moves in from `r * 0.9` to `r * 0.8`. At step 15 it now reaches 24 + 8 = 32 instead of 35, and at step 12 about 22.3 + 7.2 = 29.5. Clamping the radius was the alternative, but the front would then shrink slightly over the last steps as its width grows. Five torn pieces lie over a faint whole ring. A piece's offset and length add up to at most 1.25 radians, just under the 1.257 between starts, so the pieces never overlap.

The seeds must restart at every step, otherwise each spark would jump to a new place from frame to frame. The sparks and the tears also need separate sequences. The shock front first appears at step 5, so with one shared seed the tears would shift every spark's numbers between step 4 and step 5. The existing turn of 0.2 radians per step stays. The farthest possible spark reach grows with `t` and ends at 0.75 * 30 + 6 * 1.3 = 30.3, inside the cell.

The ef00 cluster keeps its six glows, colour and alpha, but each glow gets its own angle, distance and size. The limits are 26 for the distance and 36 for the radius, so the worst case is 62 against a half width of 64. The reach today is 56, so the cluster may grow a little, but it cannot be clipped.

A test should paint ef05 and check that the four green ring cells differ pairwise, then do the same for the ef02 halves after mirroring one of them. Painting a sheet twice should give equal surfaces, which guards against a seed that survives between calls. For ef01, the band arithmetic at step 15 is the value to pin down. Sheet names, sizes and cell positions stay as they are, so lookups by name and texture coordinates are unaffected. If reference images of these sheets are stored somewhere, they will probably need repainting, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Effect sheets ef00 to ef06: bursts, explosions, bolts, spinning circles, flames, sparkles and
 // score figures. Most are tinted by a vertex colour that the combiner adds, so their texels are
-// dark and their shapes live in alpha.
+// dark and their shapes live in alpha. Irregular shapes take their numbers from fixed seeds, so
+// they come out the same in every build.
 #include "Kit.h"
 #include "Picture.h"
 
@@ -8,18 +9,50 @@
 using namespace texpaint::kit;
 
 namespace {
+
+// A number between low and high from the kit's fixed sequence. It uses the upper 16 bits, because
+// the low bits of such a sequence repeat after a few steps.
+double scatter(uint32_t& seed, double low, double high) {
+    return low + (high - low) * (nextSeed(seed) >> 16) / 65535.0;
+}
+
+// The gradient shared by ring and arcPiece: alpha at radius r, nothing at r - width and r + width.
+// The caller destroys it.
+cairo_pattern_t* bandPattern(double r, double width, uint32_t rgb, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, r - width, 0, 0, r + width);
+    stop(p, 0, rgb, 0);
+    stop(p, 0.5, rgb, alpha);
+    stop(p, 1, rgb, 0);
+    return p;
+}
 
 // Paints a soft band that peaks at radius r and fades to nothing width texels either side, so the
 // band is 2 * width across: ring(52, 10) covers 42 to 62. The whole disc is filled, but inside the
 // inner circle the gradient keeps its first stop, alpha 0, and leaves earlier paint showing. Keep
 // width no larger than r, or the inner radius turns negative.
 void ring(cairo_t* cr, double r, double width, uint32_t rgb, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, r - width, 0, 0, r + width);
-    stop(p, 0, rgb, 0);
-    stop(p, 0.5, rgb, alpha);
-    stop(p, 1, rgb, 0);
+    cairo_pattern_t* p = bandPattern(r, width, rgb, alpha);
     cairo_set_source(cr, p);
     cairo_arc(cr, 0, 0, r + width, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Paints the part of a ring between two angles, tapered to a point at both ends. The taper follows
+// half a sine wave, so only the middle of the piece is as wide as the ring.
+void arcPiece(cairo_t* cr, double r, double width, double from, double to, uint32_t rgb, double alpha) {
+    const int steps = 16;
+    // Out along the outer edge, then back along the inner one.
+    for (int k = 0; k <= 2 * steps; ++k) {
+        const bool back = k > steps;
+        const double s = static_cast<double>(back ? 2 * steps - k : k) / steps;
+        const double d = r + (back ? -width : width) * std::sin(pi * s);
+        const double a = from + (to - from) * s;
+        cairo_line_to(cr, d * std::cos(a), d * std::sin(a));
+    }
+    cairo_close_path(cr);
+    cairo_pattern_t* p = bandPattern(r, width, rgb, alpha);
+    cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
@@ -32,11 +65,14 @@
         glow(cr, 0, 0, 30, 0x707070, 1.0, 0.2);
     });
     inCell(cr, 0, 128, 128, 128, [&] {
-        // Six glows overlap on a circle of radius 22 and reach 22 + 34 = 56, inside the cell's
-        // half width of 64.
+        // Six glows overlap in an uneven cluster. The farthest possible reach is 26 + 36 = 62,
+        // inside the cell's half width of 64.
+        uint32_t seed = 5;
         for (int k = 0; k < 6; ++k) {
-            const double a = k * pi / 3;
-            glow(cr, 22 * std::cos(a), 22 * std::sin(a), 34, 0x282828, 0.6);
+            const double a = k * pi / 3 + scatter(seed, -0.25, 0.25);
+            const double d = scatter(seed, 16, 26);
+            const double size = scatter(seed, 26, 36);
+            glow(cr, d * std::cos(a), d * std::sin(a), size, 0x282828, 0.6);
         }
     });
     inCell(cr, 128, 128, 64, 64, [&] { twinkle(cr, 0, 0, 30, 0x505050); });
@@ -48,6 +84,10 @@
 void paintExplosion(cairo_t* cr) {
     for (int i = 0; i < 16; ++i)
         inCell(cr, (i % 4) * 64, (i / 4) * 64, 64, 64, [&] {
+            // The seeds restart in every step, so each spark and tear keeps its own numbers from one
+            // step to the next. Tears have a separate seed because the early steps draw none.
+            uint32_t sparks = 11;
+            uint32_t tears = 29;
             // Dividing by 15 rather than 16 makes the last step land on exactly 1.
             const double t = i / 15.0;
             // The square root makes the blast grow fast, then slow: step 4 has t = 0.27 and r =
@@ -56,13 +96,27 @@
             const double r = 10 + 20 * std::sqrt(t);
             const uint32_t hot = mix(0xFFF0A0, 0xFF5010, t);
             glow(cr, 0, 0, r + 2, hot, 1.0 - 0.5 * t, 0.3 * (1 - t));
-            // The shock ring first appears at step 5 (t = 0.33) with alpha 0.7 and thins to 0.3 by
-            // the end.
-            if (t > 0.3) ring(cr, r * 0.9, 4 + 4 * t, mix(0xFFB040, 0x602010, t), 0.9 - 0.6 * t);
+            // The shock front first appears at step 5 (t = 0.33). Its torn pieces have alpha 0.7
+            // there and 0.3 at the end, where they reach 24 + 8 = 32, the half cell. A faint whole
+            // ring holds them together.
+            if (t > 0.3) {
+                const uint32_t front = mix(0xFFB040, 0x602010, t);
+                const double width = 4 + 4 * t;
+                const double alpha = 0.9 - 0.6 * t;
+                ring(cr, r * 0.8, width, front, alpha * 0.4);
+                // Offset and length add up to at most 1.25, less than the 2 * pi / 5 between
+                // starts, so the pieces never overlap.
+                for (int k = 0; k < 5; ++k) {
+                    const double from = k * 2 * pi / 5 + scatter(tears, 0, 0.3);
+                    arcPiece(cr, r * 0.8, width, from, from + scatter(tears, 0.6, 0.95), front, alpha);
+                }
+            }
             for (int k = 0; k < 6; ++k) {
                 // The extra 0.2 radians per step turns the sparks as they move outward.
-                const double a = k * pi / 3 + i * 0.2;
-                glow(cr, r * 0.6 * std::cos(a), r * 0.6 * std::sin(a), 6 + 4 * (1 - t), 0xFFFFD0, 0.8 * (1 - t));
+                const double a = k * pi / 3 + scatter(sparks, -0.3, 0.3) + i * 0.2;
+                const double d = r * scatter(sparks, 0.35, 0.75);
+                const double size = (6 + 4 * (1 - t)) * scatter(sparks, 0.6, 1.3);
+                glow(cr, d * std::cos(a), d * std::sin(a), size, 0xFFFFD0, 0.8 * (1 - t));
             }
         });
 }
@@ -70,16 +124,30 @@
 
 // ef02: two vertical bolts, one in each half, that the game mirrors.
 void paintBolts(cairo_t* cr) {
+    // Sideways offsets of nine joints 32 texels apart, spanning y -128 to 128. Both ends are 0, so
+    // each bolt enters and leaves on the cell's centre line. The second bolt has its own shape,
+    // because the game makes the mirror image of the first one itself.
+    const double xs[2][9] = {{0, -12.6, 9, -5.4, 14.4, -10.8, 5.4, -14.4, 0}, {0, 9, 15, -4, -13, 3, 12, -7, 0}};
+    // Side branches that leave a joint and end (dx, dy) away from it. The farthest ends 24 texels
+    // off the centre line and its halo 6 further, inside the half width of 32.
+    struct Fork {
+        int joint;
+        double dx, dy;
+    };
+    const Fork forks[2][2] = {{{2, 14, 22}, {5, -13, 24}}, {{4, -11, 26}, {6, 11, 22}}};
     for (int half = 0; half < 2; ++half)
         inCell(cr, half * 64, 0, 64, 256, [&] {
-            // Sideways offsets of nine points 32 texels apart, spanning y -128 to 128. Both ends
-            // are 0, so the bolt enters and leaves on the cell's centre line.
-            const double xs[9] = {0, -14, 10, -6, 16, -12, 6, -16, 0};
             // The wide, half-transparent blue pass must come first so the thin white core lies on
-            // top. Stroking consumes the path, so each pass builds it again.
+            // top. Stroking consumes the path, so each pass builds it again. Bolt and forks share
+            // one stroke, which keeps the halo even where they meet.
             for (int pass = 0; pass < 2; ++pass) {
-                cairo_move_to(cr, xs[0] * (half ? -1 : 1), -128);
-                for (int k = 1; k < 9; ++k) cairo_line_to(cr, xs[k] * (half ? -1 : 1) * 0.9, -128 + k * 32);
+                cairo_move_to(cr, xs[half][0], -128);
+                for (int k = 1; k < 9; ++k) cairo_line_to(cr, xs[half][k], -128 + k * 32);
+                for (const Fork& f : forks[half]) {
+                    cairo_move_to(cr, xs[half][f.joint], -128 + f.joint * 32);
+                    cairo_rel_line_to(cr, f.dx, f.dy);
+                }
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 colour(cr, pass ? 0xFFFFFF : 0x8090FF, pass ? 1.0 : 0.5);
                 cairo_set_line_width(cr, pass ? 3 : 12);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -161,13 +229,19 @@
     for (int row = 1; row < 3; ++row) // shot trail; its lower cell is the swap ring's too
         inCell(cr, 64, row * 64, 64, 64, [&] { glow(cr, 0, 0, 28, row == 1 ? 0xC0D0FF : 0x303030, 0.9, 0.3); });
     inCell(cr, 64, 192, 64, 64, [&] { star(cr, 0, 0, 26, 0x303030, 1.0); });
+    // Four variants of one ring, mirrored in the right column and turned in the lower row. Its three
+    // arcs are 1.9, 1.5 and 1.1 radians long, so no turn or mirroring maps the ring onto itself.
     for (int col = 2; col < 4; ++col)
         for (int row = 2; row < 4; ++row)
             inCell(cr, col * 64, row * 64, 64, 64, [&] {
                 cairo_save(cr);
                 cairo_scale(cr, col == 3 ? -1 : 1, 1);
                 cairo_rotate(cr, (row - 2) * 0.6);
-                ring(cr, 20, 6, 0xC0FFD0, 0.9);
+                ring(cr, 20, 6, 0xC0FFD0, 0.35);
+                for (int k = 0; k < 3; ++k) {
+                    const double from = k * 2 * pi / 3;
+                    arcPiece(cr, 20, 6, from, from + 1.9 - k * 0.4, 0xC0FFD0, 0.9);
+                }
                 cairo_restore(cr);
             });
     inCell(cr, 128, 0, 128, 128, [&] { // warning marker
